Two of the plan run tests can pass although file contents ended up under the wrong names. The test of what becomes of each file compares contents for only one file, and the stopped-run test compares names alone. Both should pin down which contents each name holds. A chain of renames stopped part-way also needs a case, because it should keep the renames already made.

The stopped-run test ends with `folder_.names()` compared to `A`, `B`, `c`, `d`. The test that records what became of each file compares the names `a`, `c`, `d`, `x`, `y`, and then reads the contents of `y` alone. A name list says which entries exist, not which file stands behind each one. `TestFolder::create` writes a file's own name as its contents, so the information needed to tell files apart is already on disk, and these checks mostly ignore it.

Suppose a faulty run left `A` holding "b" and `B` holding "a". The present name check sees `A`, `B`, `c`, `d` and passes. Comparing `Held(folder_)` gives "A: b" where "A: a" is expected, and the test fails. In the other test, if `x` had been overwritten with the contents of `a` while `a` still stood, the five names and the contents of `y` would all be as expected. The new expectation includes "x: x", so that damage shows. This matters because `a` is expected to be `Taken` there: the file already named `x` must survive untouched.

`Held` already produces exactly this "name: contents" form, but it is defined after both tests. I move it above the first test unchanged, rather than add more `contents` calls one by one. One list comparison covers the names and the contents together, so the separate `names()` and `contents("y")` checks can go without losing anything: "y: b" is part of the new list. The order is stable, since `TestFolder::names()` sorts by bytes, which puts `A` and `B` before `c` and `d`.

The stopped-run test uses four independent case changes, so it says nothing about files that wait for each other's names. A chain is where contents matter most, because one name can belong to two different files in turn. With `f1` to `f2`, `f2` to `f3` and `f3` to `f4`, the run order starts at the free end: `f3` moves first, then `f2`. Stopping when `done` reaches 2 should leave `f1` as `NotRun` and the other two as `Renamed`, with the folder holding "f1: f1", "f3: f2" and "f4: f3". Unlike a cycle, a chain needs no rollback: each finished rename is complete by itself, and `RunPlan` promises that after a stop each file is either renamed or untouched.

I give the chain its own test instead of folding it into the existing one, so that a failure names the situation directly. It uses `LimitsOf`, because the order follows from the batch's own names and does not need a snapshot of the folder. The outcomes are given in list order, so they read `NotRun`, `Renamed`, `Renamed` although the run goes the other way. The expectations follow the documented behaviour of `RunPlan`, so the program itself should need no change.

@@ -29,6 +29,13 @@
   TestFolder folder_;
 };
 
+// The files as "name: contents", sorted by name.
+Names Held(const TestFolder& folder) {
+  Names held;
+  for (const QByteArray& name : folder.names()) held << name + ": " + folder.contents(name);
+  return held;
+}
+
 // The run does what the plan says on a steady folder, and records what the disk said where the
 // folder changed since.
 TEST_F(PlanRunTest, RecordsWhatBecameOfEachFile) {
@@ -44,8 +51,7 @@
   RunPlan(run, folder);
   EXPECT_EQ(Outcomes(run), (QList<Outcome>{Outcome::Taken, Outcome::Renamed, Outcome::Duplicate,
                                            Outcome::Unchanged, Outcome::Gone}));
-  EXPECT_EQ(folder_.names(), (Names{"a", "c", "d", "x", "y"}));
-  EXPECT_EQ(folder_.contents("y"), "b");
+  EXPECT_EQ(Held(folder_), (Names{"a: a", "c: c", "d: d", "x: x", "y: b"}));
   EXPECT_EQ(run.RenamedCount(), 1);
   EXPECT_EQ(run.FailureCount(), 3);
 }
@@ -57,14 +63,19 @@
   RunPlan(plan, folder, [](qsizetype done) { return done < 2; });
   EXPECT_EQ(Outcomes(plan),
             (QList<Outcome>{Outcome::Renamed, Outcome::Renamed, Outcome::NotRun, Outcome::NotRun}));
-  EXPECT_EQ(folder_.names(), (Names{"A", "B", "c", "d"}));
+  EXPECT_EQ(Held(folder_), (Names{"A: a", "B: b", "c: c", "d: d"}));
 }
 
-// The files as "name: contents", sorted by name.
-Names Held(const TestFolder& folder) {
-  Names held;
-  for (const QByteArray& name : folder.names()) held << name + ": " + folder.contents(name);
-  return held;
+// A chain runs from its free end: stopped after two files, f3 and f2 keep their new names, and
+// f1, whose turn never came, keeps its old one.
+TEST_F(PlanRunTest, AChainStoppedHalfWayKeepsTheRenamesMade) {
+  for (const char* name : {"f1", "f2", "f3"}) folder_.create(name);
+  const Folder folder(folder_.path());
+  RenamePlan plan = RenamePlan::Make(
+      {"f1", "f2", "f3"}, Table({{"f1", "f2"}, {"f2", "f3"}, {"f3", "f4"}}), LimitsOf(folder));
+  RunPlan(plan, folder, [](qsizetype done) { return done < 2; });
+  EXPECT_EQ(Outcomes(plan), (QList<Outcome>{Outcome::NotRun, Outcome::Renamed, Outcome::Renamed}));
+  EXPECT_EQ(Held(folder_), (Names{"f1: f1", "f3: f2", "f4: f3"}));
 }
 
 // f1 -> f2, f2 -> f3, f3 -> f1: the file f1 goes aside first, f3 takes f1, f2 takes f3, and f1
